The assurance figures rest on one relation between a number of resample answers and a percentage of the evaluable ones, but that relation is spelled out separately for the assurance at a given size, for the steps of the assurance curve and for the size at a given level. The values agree today only because the copies happen to round alike. The assurance at a step's size has to be exactly the value that the step carries, so please make that agreement hold by construction. Every figure must keep its present value, including the cases with unreached answers and with no evaluable answers.

I see no input for which the present code returns a wrong figure, so I treat this as a weakness in the logic and not as a visible failure. `AssuranceAt` counts the reached answers at most `hauls` with `upper_bound` and returns `100.0 * static_cast<double>(atMost) / counted.evaluable`. `AssuranceCurve` reaches the same count as `i + 1`, after skipping every element but the last of a run of equal sizes, and then writes the same division again. Both the count and the percentage therefore have two independent definitions.

The agreement matters because the two functions describe one curve. A step promises the curve's value from its size on, so asking for the assurance at that size has to give the same double. The program's window tests already compare an assurance from `AssuranceAt` with a plotted curve value, but `QCOMPARE` compares doubles with a small tolerance, which leaves room for two formulas that are only mathematically equal.

Floating-point arithmetic makes such a drift easy to introduce. With 29 answers out of 100, `100.0 * 29 / 100` is exactly 29, because the product is exact and only the division can round. Somebody who tidies one copy into `29 / 100.0 * 100` gets 28.999999999999996, because the quotient is rounded before the multiplication. Both expressions look correct in isolation, and nothing next to either copy says that the other one has to follow it.

I want a single function for the percentage and a single function for the count. `AssuranceOfCount` keeps the present order of operations, multiplying first, and its comment explains why. `CountAtMost` wraps the existing `upper_bound` expression. `AssuranceAt` then becomes the composition of the two, and `AssuranceCurve` uses the same composition for each step, so the two can no longer disagree.

Sharing only the division would be a smaller change, but it would leave the curve with its own way of counting equal sizes. The opposite route, in which `AssuranceAt` builds the steps and searches them, would allocate a vector for a single lookup and would need an extra rule for sizes below the first step. Counting is the more basic operation, so I build the curve on it. The cost is one binary search per distinct size in place of a linear scan, which is no worse in order than sorting the answers beforehand.

The curve's loop becomes simpler in the process. In a sorted list, the number of answers at most a size is also the index of the next larger size, so the count moves the loop directly past the whole run. It always advances, because the element at `next` is itself counted. For reached sizes {3, 5, 5, 8} with E 6, the present loop skips index 1 and emits 3 at 16.7, 5 at 50 and 8 at 66.7. The new loop starts at index 0 and gets the counts 1, 3 and 4, which give the same three steps. `AssuranceAt` at 5 counts 3 both before and after, so it stays at 50.

The third use of the relation is its inverse in `HaulsWithAssurance`, which turns a level into a rank by an integer ceiling. I move that expression next to the percentage as `CountForLevel`, because the rank is the smallest count whose assurance is at least the level. For E 7 at level 50 the expression gives (350 + 99) / 100 = 4. Four of 7 is about 57.1 percent and three of 7 is about 42.9 percent, so 4 is the right count. I keep the arithmetic in 64-bit integers, since searching for the count through the floating-point percentage would only add a rounding question that the ceiling avoids.

The empty cases need care, because `AssuranceOfCount` divides by E. `AssuranceAt` still returns nothing when E is 0 before it gets that far, and the curve's loop body does not run when no answer is reached, which is always so with E 0. I state that requirement in the function's comment instead of giving it a fallback value, since a made-up percentage would hide a mistake. Unreached answers still count in E, so the curve in the example still stops short of 100. The new functions stay in the unnamed namespace and the public signatures do not change, so callers need no adjustment.

A test should take a list with repeated sizes and some unreached answers and check that each step's `assurance` equals `AssuranceAt` at its `hauls` exactly, without a tolerance. It is also worth checking that the size returned for a level has an assurance of at least that level, and that an input without evaluable answers still gives an empty curve and no assurance.

@@ -2,6 +2,7 @@
 #include "model/uncertainty_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -27,19 +28,38 @@
 
 namespace {
 
+// The assurance that `count` of the evaluable answers stand for, 100 x count / E. AssuranceAt and
+// AssuranceCurve both take it from here, so a step and the assurance at its size are the same
+// double. The product comes first because it is exact: 29 of 100 gives 29, while 29 / 100.0 x 100
+// falls just short of it. E must be above 0.
+double AssuranceOfCount(const RankedAnswers& counted, std::size_t count) {
+  return 100.0 * static_cast<double>(count) / counted.evaluable;
+}
+
+// The inverse: the smallest count whose assurance is at least `level`. Integer ceil(level x E / 100)
+// in 64 bits: E 7 at level 50 gives (350 + 99) / 100 = 4.
+std::int64_t CountForLevel(const RankedAnswers& counted, int level) {
+  return (static_cast<std::int64_t>(level) * counted.evaluable + 99) / 100;
+}
+
+// The reached answers at most `hauls`; in the sorted list also the index of the next larger size.
+std::size_t CountAtMost(const RankedAnswers& counted, std::int32_t hauls) {
+  const auto above = std::upper_bound(counted.reached.begin(), counted.reached.end(), hauls);
+  return static_cast<std::size_t>(above - counted.reached.begin());
+}
+
 std::optional<std::int32_t> HaulsWithAssurance(const RankedAnswers& counted, int level) {
   if (counted.evaluable == 0) return std::nullopt;
-  // Integer ceil(level x E / 100) in 64 bits: E 7 at level 50 gives (350 + 99) / 100 = 4, the 4th
-  // smallest; with only 3 of the 7 reached, that gives nothing.
-  return AnswerAtRank(counted, (static_cast<std::int64_t>(level) * counted.evaluable + 99) / 100);
+  // The count a level needs is the rank of its answer: E 7 at level 50 takes the 4th smallest; with
+  // only 3 of the 7 reached, that gives nothing.
+  return AnswerAtRank(counted, CountForLevel(counted, level));
 }
 
 std::optional<double> AssuranceAt(const RankedAnswers& counted, std::int32_t hauls) {
   if (counted.evaluable == 0) return std::nullopt;
-  // upper_bound counts the reached answers at most `hauls`, while unreached ones still count in E:
-  // reached {3, 5, 5, 8} of E 6 at 5 gives 3, so 50 %.
-  const auto atMost = std::upper_bound(counted.reached.begin(), counted.reached.end(), hauls) - counted.reached.begin();
-  return 100.0 * static_cast<double>(atMost) / counted.evaluable;
+  // Only reached answers are counted, while unreached ones still count in E: reached {3, 5, 5, 8}
+  // of E 6 at 5 gives 3, so 50 %.
+  return AssuranceOfCount(counted, CountAtMost(counted, hauls));
 }
 
 }  // namespace
@@ -55,13 +75,14 @@
 std::vector<AssuranceStep> AssuranceCurve(const std::vector<ResampleAnswer>& answers) {
   const RankedAnswers counted = RankAnswers(answers);
   std::vector<AssuranceStep> steps;
-  for (std::size_t i = 0; i < counted.reached.size(); ++i) {
-    const std::int32_t hauls = counted.reached[i];
-    // Only the last of a run of equal sizes is kept, so its i + 1 covers the whole run. For {3, 5,
-    // 5, 8} of E 6 the steps are 3 at 16.7, 5 at 50 and 8 at 66.7, short of 100 while some answers
-    // are unreached. With E 0 the list is empty, so nothing divides by it.
-    if (i + 1 < counted.reached.size() && counted.reached[i + 1] == hauls) continue;  // the last of equal answers
-    steps.push_back({hauls, 100.0 * static_cast<double>(i + 1) / counted.evaluable});
+  // Each pass takes one distinct size, and its count leads past the whole run of equal sizes. For
+  // {3, 5, 5, 8} of E 6 the steps are 3 at 16.7, 5 at 50 and 8 at 66.7, short of 100 while some
+  // answers are unreached. With E 0 the list is empty, so nothing divides by it.
+  for (std::size_t next = 0; next < counted.reached.size();) {
+    const std::int32_t hauls = counted.reached[next];
+    const std::size_t atMost = CountAtMost(counted, hauls);
+    steps.push_back({hauls, AssuranceOfCount(counted, atMost)});
+    next = atMost;
   }
   return steps;
 }
